An administrator can set the music folder for accounts in the system-wide `user-dirs.defaults`, for example `MUSIC=Media/Audio`. An account whose own `user-dirs.dirs` gives no usable music folder ignores that and gets `~/Music/Velora`, which is not where the site keeps music. Such an account should get the site's folder, looked up along `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), with `~/Music` remaining the last resort. A music folder several levels below the home folder should also be usable when the levels leading to it are missing, whichever of the two files names it. The home folder itself must still never be created.

`findMusicFolder` knows two answers today. It asks `readUserMusicFolder` for the account's own entry, and when that comes back empty it returns `home + "/Music"`. Nothing between the two considers what the system as a whole has configured. The desktop convention does have such a place: `user-dirs.defaults`, kept in the system configuration folders, holds lines like `MUSIC=Music` whose value is a path relative to the home folder. On a fresh account, or one where the per-user file was never generated, that file is the best available statement of where music belongs.

The order of precedence follows from that. The account's own entry stays first, the system default comes second, and the literal `Music` comes last. I put the new lookup inside `findMusicFolder`, after the existing call, so a usable personal entry is returned exactly as before and the system file is not even opened. `readUserMusicFolder` also returns an empty string when the user's entry is the home folder itself, which marks the folder as disabled. That case falls through to `~/Music` today, and I let it fall through to the site default in the same way, because the application still needs some music folder and the site's choice is a better stand-in than a fixed name.

Where to look is set by `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as the value when it is unset or empty. An entry counts only when it starts with a slash, which matches how this code already treats the other XDG variables. With `relative:/opt/site:/etc/xdg` the result is `/opt/site` and then `/etc/xdg`. An empty entry, such as one left by a doubled colon, is skipped by the same test, since the character found at its start is not a slash.

Reading the file mirrors the per-user reader where the formats agree: leading blanks are allowed, lines that do not start with the key are ignored, and a later usable line replaces an earlier one. The value differs because it is unquoted and relative. I trim blanks on both sides and drop trailing slashes and line endings, so `MUSIC=Media/Audio/` becomes `Media/Audio`. An empty value, an absolute one, or a lone dot is passed over: the first two do not name a folder relative to home, and the dot names home itself. If a file yields nothing usable, the next folder in the list gets its turn.

A relative value with a slash in it exposes a second limitation. The `LOCAL_FOLDER_MUSIC` case pushes the music folder as one single level, and `makeLevel` makes one folder level per call. With home `/home/user` and `MUSIC=Media/Audio`, the levels would be `/home/user/Media/Audio` and then the application's subfolder. If `/home/user/Media` does not exist, the first `mkdir` fails and `getLocalPath` returns empty text. Honouring the site default without handling this would turn a working `~/Music` into no folder at all.

The obvious candidate is `levelsOf`, which the application folder case uses when `XDG_DATA_HOME` is set. It does not fit here, because it starts just below the root, so a missing home folder would be created along the way, and the class promises never to do that. It would also build a whole path for a music folder on an unmounted drive. So I want a separate helper that starts below `home + "/"` and adds each intermediate level from there. For the example it gives `/home/user/Media` and `/home/user/Media/Audio`. For `/mnt/disk/music` it gives just that one path, as now.

I apply this to the music folder whichever file named it. An account with `XDG_MUSIC_DIR="$HOME/Media/Audio"` and no `Media` gets empty text today, and the class description already says that each level below the home folder is created one at a time. Splitting the behaviour by source would need extra bookkeeping only to preserve a failure. Repeated slashes in the path are stepped over so that no level appears twice, and the intermediate levels get the 0755 mode that `getLocalPath` uses for music. The comment above that function should mention them.

Concretely, take an account with no personal entry and a site file that says `MUSIC=Media/Audio`. The present code answers `/home/user/Music/Velora`; the new code answers `/home/user/Media/Audio/Velora`. With the common `MUSIC=Music`, the new lookup builds `/home/user/Music`, the very string the last resort gives, so an ordinary installation sees no difference.

One consequence deserves attention. On a site with a different default, an account without a personal entry that already has files in `~/Music/Velora` will be pointed at the new folder, and nothing is moved. That follows directly from honouring the setting, and the old files stay where they are. The signatures of `findMusicFolder` and `findRootLevels` do not change, so the class declaration stays as it is.

Tests should use the home-folder constructor with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. They should pin that the site default is used when the personal entry is missing, that a personal entry beats it, that the first system folder with a usable line wins, and that absolute or empty values lead to `~/Music`. A nested folder should be checked from both files with its parent absent, along with a missing home folder that must still give empty text and stay missing.

@@ -23,6 +23,21 @@
   if (!text || text[0] != '/') return false;
   value = text;
   return true;
+}
+
+// The folders of system-wide configuration, the most important one first.
+std::vector<std::string> systemConfigRoots() {
+  const char* text = getenv("XDG_CONFIG_DIRS");
+  const std::string list = text && text[0] ? text : "/etc/xdg";
+  std::vector<std::string> roots;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') roots.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
 }
 
 std::string configRoot(const std::string& home) {
@@ -69,6 +84,33 @@
   return result;
 }
 
+// The music folder the system sets for its accounts: a line "MUSIC=path" in
+// user-dirs.defaults, the path relative to the home folder. The first system
+// folder with a usable line decides; empty when there is none.
+std::string readDefaultMusicFolder(const std::string& home) {
+  const std::string prefix = "MUSIC=";
+  for (const std::string& root : systemConfigRoots()) {
+    std::string path = root + "/user-dirs.defaults";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) continue;
+    std::string result;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, file)) {
+      std::string line(buffer);
+      std::string::size_type start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+      std::string value = line.substr(start + prefix.size());
+      value.erase(0, value.find_first_not_of(" \t"));
+      while (!value.empty() && strchr(" \t\r\n/", value.back())) value.pop_back();
+      if (value.empty() || value[0] == '/' || value == ".") continue;
+      result = home + "/" + value;
+    }
+    fclose(file);
+    if (!result.empty()) return result;
+  }
+  return std::string();
+}
+
 // Makes one folder level with the mode given; a folder already there counts
 // as made and keeps its mode. False with errno's text in `error` otherwise.
 bool makeLevel(const std::string& path, mode_t mode, std::string& error) {
@@ -94,6 +136,20 @@
   std::string whole = root;
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
   if (levels.empty() || levels.back() != whole) levels.push_back(whole);
+  return levels;
+}
+
+// The levels of the music folder: those below the home folder one by one, but
+// never the home folder itself. A folder elsewhere is a single level.
+std::vector<std::string> musicLevelsOf(const std::string& music, const std::string& home) {
+  std::vector<std::string> levels;
+  const std::string below = home + "/";
+  if (music.compare(0, below.size(), below) == 0) {
+    for (size_t end = music.find('/', below.size()); end != std::string::npos; end = music.find('/', end + 1)) {
+      if (music[end - 1] != '/') levels.push_back(music.substr(0, end));
+    }
+  }
+  levels.push_back(music);
   return levels;
 }
 
@@ -206,6 +262,7 @@
 
 std::string VLLinuxSettingHelper::findMusicFolder(const std::string& home) {
   std::string music = readUserMusicFolder(home);
+  if (music.empty()) music = readDefaultMusicFolder(home);
   return music.empty() ? home + "/Music" : music;
 }
 
@@ -227,7 +284,7 @@
         levels.push_back(home + "/.local/state");
       }
       return true;
-    case LOCAL_FOLDER_MUSIC: levels.push_back(findMusicFolder(home)); return true;
+    case LOCAL_FOLDER_MUSIC: levels = musicLevelsOf(findMusicFolder(home), home); return true;
     case LOCAL_FOLDER_APPLICATION:
       if (absoluteVariable("XDG_DATA_HOME", root)) {
         levels = levelsOf(root);
@@ -241,9 +298,9 @@
 }
 
 // Levels are made private to the user (0700), as the XDG rules ask of the
-// folders they name; the music folder is the user's own, seen in the file
-// manager, and made as any other folder. The mode of a level that exists
-// already is left as it is.
+// folders they name; the music folder, with the levels that lead to it from
+// the home folder, is the user's own, seen in the file manager, and made as
+// any other folder. The mode of a level that exists already is left as it is.
 std::string VLLinuxSettingHelper::getLocalPath(LocalFolder folder) {
   if (static_cast<int>(folder) < LOCAL_FOLDER_CACHE || static_cast<int>(folder) > LOCAL_FOLDER_APPLICATION)
     return std::string();
